The table of literal-length code lengths at the start of an -lh5- block is larger than it has to be. Runs of zero lengths are always sent in the form that uses the fewest symbols, even when the block's own code-length code makes another allowed form shorter. Choose the form of these runs by the bits they really take, so that blocks with scattered byte values shrink. The output must stay ordinary -lh5- data, no block may become larger, and a block whose table gains nothing should keep its present bytes.

The literal-length lengths are not written directly. `LiteralLengthsAsSymbols` turns them into symbols: a nonzero length becomes one symbol, and a run of zeros becomes symbol 0 for a single zero, symbol 1 for 3 to 18 zeros or symbol 2 for 20 zeros and more. These symbols then get a Huffman code of their own, `codeLength`, which is sent ahead of them.

The choice between the run forms depends on nothing but `run`. One or two zeros become single zeros, 19 becomes a single zero followed by a run of 18, and any other run becomes exactly one run symbol. That gives the fewest symbols, but not always the fewest bits, because a run symbol also carries extra bits: 4 for symbol 1 and 9 for symbol 2. A single zero carries none, so when symbol 0 has a short code, a few single zeros can beat a run symbol.

A concrete block shows the loss. Suppose it holds 16 different literals, equally frequent, with no matches, so that every used length is 4 and is sent as symbol 6. Let the lowest literal be 0, and let the 15 gaps between neighbouring literals be twelve single zeros and three runs of three zeros. The present code then produces symbol 6 sixteen times, symbol 0 twelve times and symbol 1 three times. The Huffman lengths are 1 bit for symbol 6 and 2 bits each for symbols 0 and 1.

Those symbols take 16 + 24 + 6 bits plus 12 extra bits, which makes 58. If each run of three is sent as three single zeros instead, symbol 1 disappears, symbol 0 occurs 21 times, and both remaining symbols get a length of 1 bit. The same table then takes 37 bits. The description of the code-length code is 19 bits in both cases, so the total drops from 77 to 56 bits. This is a small saving, but it recurs in each block with such a table.

The difficulty is that the choice and the code depend on each other. The cost of a single zero is known only once the code exists, and the code is built from the frequencies that the choice produces. I resolve this by starting from the present choice, building its code, choosing the runs again at the costs of that code, and repeating while the result gets smaller.

For the choice itself I want a table indexed by the number of zeros left, giving how many of them the next symbol should take. `CheapestSteps` fills it from short runs to long ones: for every possible first step it adds the cost of that step to the best cost of the remainder. A fixed rule such as preferring single zeros up to five would be shorter, but it would be wrong whenever symbol 0 has a long code. The table also finds splits that a comparison of two forms would miss.

Such a split occurs with 36 zeros when symbol 1 has a 2-bit code and symbol 2 a 5-bit code. The present code sends one symbol 2, which costs 5 + 9 = 14 bits. Two runs of 18 cost 2 × (2 + 4) = 12 bits, and the new table picks them unless single zeros make something cheaper still. The step of 19 is skipped in the search, since neither run form can express it.

The starting point needs no separate rule. If all three forms cost 1, the cheapest way is the one with the fewest symbols, which is today's choice. The strict `<` matters here: for 19 zeros, a single zero followed by 18 and a run of 18 followed by a single zero both cost 2, and the single zero is tried first and kept. So `CheapestSteps(1, 1, 1)` reproduces the present order of symbols as well as their number. In the example of three zeros, the first code gives 6 bits for both forms, and the same strict comparison keeps the single zeros.

A symbol that the current code does not use has no length, yet the search needs a cost for it. Charging 0 bits would make it look free, and charging a prohibitive cost would keep it out for good. `EstimatedBits` charges one bit more than the longest length in the code, as though the symbol came in as one of the rarest. The exception is a code with one symbol, where that symbol really does take 0 bits and is reported as such.

Because this is an estimate, it must not decide what is written. After each round I build the real code for the new symbols and compare exact sizes, including the description of the code itself. A round is accepted only if it is strictly smaller. That gives two guarantees: the table never grows, and a block without a gain is sent with the same symbols and code as now. It also ends the loop, since the size is a whole number of bits that falls with every accepted round.

The size of the description has awkward details: a variable form for longer lengths, a special form for a single symbol, and a 2-bit run field after the third length. I don't want a second function that repeats those rules as arithmetic and can drift from the writer. `PutLengthField` and `PutSmallCodeLengths` only ever call `Put` on their output, so making that output type a template parameter lets a small counter take the writer's place. The 9-bit count `n` is the same for every choice, so the comparison can leave it out.

Splitting a block where its statistics change would probably save more, but it doesn't belong here. The encoder divides its tokens into blocks and makes one call for each, and the function promises to write one block. Changing how many blocks come out would break that promise, whereas this change affects only how one table inside the block is expressed.

The running time stays modest. The table covers up to 510 zeros, and filling it takes about 130,000 simple steps per round, independent of the number of tokens. I expect few rounds, because each one has to save at least a bit and there is usually little to gain after the first. A table of lengths with no zero runs fails the comparison at once and goes out as before.

Tests should pin down a round trip through a decoder for tables with runs of 1, 2, 3, 18, 19, 20 and several hundred zeros. The 16-literal block above is a good size check, since its table should shrink by 21 bits. A further test can compare sizes across varied inputs and require that no block grows. Any test that fixes the exact bytes of a block has to be checked, because a block whose table gets shorter now has different, equally valid bytes.

@@ -38,6 +38,15 @@
     }
 
     void Put(Lh5BitWriter& out, unsigned symbol) const { out.Put(Codes[symbol], Lengths[symbol]); }
+
+    // The bits of a symbol's code. A symbol that the code lacks is charged one
+    // bit more than the longest code, as if it came in as one of the rarest.
+    unsigned EstimatedBits(unsigned symbol) const
+    {
+        if (Lengths[symbol] != 0 || static_cast<int>(symbol) == SingleSymbol)
+            return Lengths[symbol];
+        return *std::max_element(Lengths.begin(), Lengths.end()) + 1u;
+    }
 
     // How many lengths must be sent: up to the last symbol that has one.
     unsigned SentCount() const
@@ -84,7 +93,35 @@
     std::uint16_t Extra;
 };
 
-std::vector<CodeLengthSymbol> LiteralLengthsAsSymbols(const std::vector<std::uint8_t>& lengths, unsigned count)
+// How to send a run of lengths 0: with n of them left, the next symbol takes
+// steps[n], which is 1, 3 to 18, or 20 and up.
+using ZeroRunSteps = std::array<unsigned, LiteralLengthSymbols + 1>;
+
+// The steps that take the fewest bits when t = 0, 1 and 2 cost the given bits,
+// extra bits included. Equal costs give the fewest symbols, and then 19 zeros
+// are one single zero followed by a run of 18.
+ZeroRunSteps CheapestSteps(unsigned zeroBits, unsigned shortRunBits, unsigned longRunBits)
+{
+    ZeroRunSteps steps{};
+    std::array<unsigned, LiteralLengthSymbols + 1> bits{};
+    for (unsigned n = 1; n < steps.size(); ++n) {
+        steps[n] = 1;
+        bits[n] = bits[n - 1] + zeroBits;
+        for (unsigned step = 3; step <= n; ++step) {
+            if (step == 19) // between the two run forms
+                continue;
+            const unsigned total = bits[n - step] + (step <= 18 ? shortRunBits : longRunBits);
+            if (total < bits[n]) {
+                steps[n] = step;
+                bits[n] = total;
+            }
+        }
+    }
+    return steps;
+}
+
+std::vector<CodeLengthSymbol> LiteralLengthsAsSymbols(const std::vector<std::uint8_t>& lengths, unsigned count,
+                                                      const ZeroRunSteps& steps)
 {
     std::vector<CodeLengthSymbol> symbols;
     for (unsigned i = 0; i < count;) {
@@ -97,22 +134,31 @@
         while (i + run < count && lengths[i + run] == 0)
             ++run;
         i += run;
-        if (run == 19) { // between the two run forms: one single zero, then 18
-            symbols.push_back({0, 0});
-            run = 18;
-        }
-        if (run <= 2)
-            symbols.insert(symbols.end(), run, CodeLengthSymbol{0, 0});
-        else if (run <= 18)
-            symbols.push_back({1, static_cast<std::uint16_t>(run - 3)});
-        else
-            symbols.push_back({2, static_cast<std::uint16_t>(run - 20)});
+        while (run != 0) {
+            const unsigned step = steps[run];
+            if (step == 1)
+                symbols.push_back({0, 0});
+            else if (step <= 18)
+                symbols.push_back({1, static_cast<std::uint16_t>(step - 3)});
+            else
+                symbols.push_back({2, static_cast<std::uint16_t>(step - 20)});
+            run -= step;
+        }
     }
     return symbols;
 }
 
+HuffmanCode CodeLengthCode(const std::vector<CodeLengthSymbol>& symbols)
+{
+    std::vector<std::uint32_t> frequencies(CodeLengthSymbols, 0);
+    for (const CodeLengthSymbol& s : symbols)
+        ++frequencies[s.T];
+    return HuffmanCode(frequencies);
+}
+
 // 0 to 6 in three bits; 7 and up as 111, a 1 bit for each step above 7, and a 0.
-void PutLengthField(Lh5BitWriter& out, unsigned length)
+template <typename BitSink>
+void PutLengthField(BitSink& out, unsigned length)
 {
     if (length < 7) {
         out.Put(length, 3);
@@ -126,7 +172,8 @@
 
 // The lengths of the code-length code (count field 5 bits, a 2-bit run of
 // zeros after the third length) or of the position code (4 bits, no run).
-void PutSmallCodeLengths(Lh5BitWriter& out, const HuffmanCode& code, int countBits, bool zeroRunAfterThird)
+template <typename BitSink>
+void PutSmallCodeLengths(BitSink& out, const HuffmanCode& code, int countBits, bool zeroRunAfterThird)
 {
     if (code.SingleSymbol >= 0) {
         out.Put(0, countBits);
@@ -147,6 +194,24 @@
     }
 }
 
+// Stands in for Lh5BitWriter where only the number of bits matters.
+struct BitCounter {
+    std::size_t Bits = 0;
+
+    void Put(std::uint32_t, int count) { Bits += static_cast<std::size_t>(count); }
+};
+
+// The bits of the code-length code and of the symbols coded with it, without
+// the count field between them, which is the same for every choice of symbols.
+std::size_t SentBits(const HuffmanCode& codeLength, const std::vector<CodeLengthSymbol>& symbols)
+{
+    BitCounter counter;
+    PutSmallCodeLengths(counter, codeLength, 5, true);
+    for (const CodeLengthSymbol& s : symbols)
+        counter.Bits += codeLength.Lengths[s.T] + (s.T == 1 ? 4u : s.T == 2 ? 9u : 0u);
+    return counter.Bits;
+}
+
 void PutLiteralLengthLengths(Lh5BitWriter& out, const HuffmanCode& literalLength)
 {
     if (literalLength.SingleSymbol >= 0) {
@@ -157,11 +222,20 @@
         return;
     }
     const unsigned n = literalLength.SentCount();
-    const std::vector<CodeLengthSymbol> symbols = LiteralLengthsAsSymbols(literalLength.Lengths, n);
-    std::vector<std::uint32_t> frequencies(CodeLengthSymbols, 0);
-    for (const CodeLengthSymbol& s : symbols)
-        ++frequencies[s.T];
-    const HuffmanCode codeLength(frequencies);
+    // Start from the fewest symbols, then choose the zero runs again by what
+    // they cost in the code just made, for as long as that saves bits.
+    std::vector<CodeLengthSymbol> symbols = LiteralLengthsAsSymbols(literalLength.Lengths, n, CheapestSteps(1, 1, 1));
+    HuffmanCode codeLength = CodeLengthCode(symbols);
+    for (;;) {
+        const ZeroRunSteps steps = CheapestSteps(
+            codeLength.EstimatedBits(0), codeLength.EstimatedBits(1) + 4, codeLength.EstimatedBits(2) + 9);
+        const std::vector<CodeLengthSymbol> nextSymbols = LiteralLengthsAsSymbols(literalLength.Lengths, n, steps);
+        const HuffmanCode nextCode = CodeLengthCode(nextSymbols);
+        if (SentBits(nextCode, nextSymbols) >= SentBits(codeLength, symbols))
+            break;
+        symbols = nextSymbols;
+        codeLength = nextCode;
+    }
 
     PutSmallCodeLengths(out, codeLength, 5, true);
     out.Put(n, 9);
